The hostile-input tests for frame files and mark files mostly check that something came back, not what came back. A frame counts as read once Qt can load it, a mark is checked for its name and its film alone, a reported line is only counted, and nothing checks that a refused frame file leaves the held frames in place. A reader that damages good data beside bad input would pass. Please make the tests pin down the content: whole bitmaps, surviving frames, each mark's arguments and order, sensible error codes, and the upper end of a position's range.

These tests feed bad input to readers and ask two questions: is the bad part refused, and does the good part survive. The first question is answered well. The second is answered thinly, because the checks on what survives stop at existence or at a count. Most readers that go wrong near bad input do so by returning something slightly off, and that is the case these checks let through.

The frame test shows this clearly. On the path where a frame is accepted, the bytes go to `QImage::fromData` and the check is that the image is not null. An all-zero picture whose last byte comes back wrong still loads, and so does one whose header has been altered to another valid size. Since `frame_bitmap` is documented to return the bitmap file of a frame's bytes, the fair expectation is that it returns exactly the bitmap that was compressed.

I put that expectation in a test of its own instead of widening the table of accepted and refused frames. Nearly all of a wider table's rows would have no use for an expected bitmap. The new test builds five bitmaps: 24 bits, 8 bits stored top down, 1 bit, 4 bits and 32 bits. It compares the returned bytes with the original and then checks the width and height that Qt sees. The height is compared as an absolute value, because a height of -2 means two rows stored top down.

The `bitmap` helper writes zeros for palette and pixels, which makes a plain comparison weaker than it looks: a buffer that is allocated zeroed and not quite filled would match. So I set the last byte of each bitmap to 0x5A before compressing it. If a reader stops one byte early and leaves a zero there, the image still loads and the present check is satisfied, but the comparison of the bytes fails. In the 8-bit picture that byte is row padding, which Qt ignores, so only the byte comparison could catch the loss there.

The second gap is in the test of a frame file over its limit. The comment above it says that the frames held stay untouched, yet the test puts no frame in the store and looks at none afterwards. It checks the refusal only. The header says that `read_animation` empties the store before reading, so the order of the size check and the emptying matters: if they were swapped, the user would lose the frames already loaded to a file that was then refused.

To pin that down I put one `animazione_i` fact in the store before the oversized file is read, with number 1, a sound name, a text and real frame bytes as a binary. After the refusal the kind must still count one fact, and the store must contain that very fact. The count alone would miss a replaced frame, and the look-up alone would miss an added one. The argument types follow the documented order of number, sound, text and picture, and `add_end` throws if they do not conform, so a mistake there would be loud.

The frame store is process-wide, like the drive mapping. I therefore clear it before adding the fact, so that a frame left by another test cannot disturb the count, and clear it again at the end. Both checks on the store are EXPECT and not ASSERT, so the cleanup runs even when one of them fails. The drive mapping is still undone first, straight after the read.

The third gap is in the marks. Today each mark is checked for the functor `video_2` and for `film.avi` as its first argument. Suppose a reader swapped the coordinates and turned `video(300,"a.bmp",10,20,"","")` into a mark with 20 and 10. The functor and the film would be right and the count would be right, so the test would pass. With a complete expected mark to compare against, `mark(300, "a.bmp", 10, 20, "", "")` differs from it and the test fails. The good lines in that table are all this same line, so one expected value serves every row.

Identical lines cannot show order, however, so order needs a text of its own. The new text has positions 30, 10 and 30 with different arguments and a line cut short after `video(20,` before the last one. A reader that sorted the marks by position would give 10 first, and one that dropped a repeated position would give two marks. The expected result is three marks in line order and one reported line. One item contains `),(` inside its quotes, so a reader that splits on brackets or commas without regard to strings would also be caught.

The fourth gap is the callback, which ignores the code it is given. I do not want to fix one exact code for every bad line, because for several of them more than one code is defensible: an unclosed string might be blamed on the quote or on a bad character. What the error header does settle is the set of codes the term reader raises, namely `kErrOutOfRange` and the run from `kErrDigitExpected` to `kErrTilde`. Checking membership of that set catches a zero or an unrelated file error without pinning an arbitrary choice.

There is one place where the exact code is settled: an integer outside the range of its type is `kErrOutOfRange`. The sharpest input for it is the highest allowed position and the value one above. I take the upper bound from the store's declaration through `integer_range` and do not write a number, so the test follows the declaration if the type ever changes. For a position declared `integer`, the text holds 2147483647, 2147483648 and 1. The expected outcome is marks at 2147483647 and 1, and a single reported code of 1031.

I leave the lower end of the range out of that test. If a position were of an unsigned type, a value below the range would begin with a minus sign, and the reader could fairly report that as a missing digit. A check that depends on which integer type is declared would say more about the declaration than about the reader.

The table of bad lines also gains three rows whose outcome follows from the documented contract of `mark_facts`. A fact that the store does not declare is reported once and the good line after it is still read. A bad line at the very end, without a line end, is reported and does not cost the mark before it. Three bad lines in a row, `video(`, `video(300` and a bare `video`, are reported three times, which shows that skipping starts again at each line.

Nothing in the readers has to change, and the existing checks all stay, with the same expected counts. The two extra headers, `pagedb/term.h` and `pagedb/types.h`, are there because the tests now name terms and types directly. The assumption I would confirm by running the suite is that a mark's two coordinates are held as integer terms. That is most likely, since the lines write them as whole numbers, and a mismatch would show at once as a failed comparison.

@@ -16,6 +16,8 @@
 #include "pagedb/databases.h"
 #include "pagedb/error_codes.h"
 #include "pagedb/run_error.h"
+#include "pagedb/term.h"
+#include "pagedb/types.h"
 #include "platform/gui/gui_errors.h"
 #include "platform/host/drives.h"
 
@@ -117,8 +119,39 @@
     }
 }
 
+// A frame that is read gives back the very bitmap it was made from, whatever its depth.
+TEST(HostileFrames, FramesThatAreReadGiveTheirBitmapWhole) {
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        int depth;
+    } cases[] = {{4, 3, 24}, {5, -2, 8}, {9, 2, 1}, {5, 3, 4}, {3, 2, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height) + ", " + std::to_string(c.depth) +
+                     " bits");
+        std::string content = bitmap(c.width, c.height, c.depth);
+        // `bitmap` writes zeros for palette and pixels, and a zeroed buffer that was not filled to
+        // its end would equal them; another value in the last byte tells the two apart.
+        content.back() = '\x5A';
+        const std::string b = media::frame_bitmap(frame(content));
+        EXPECT_EQ(b.size(), content.size());
+        EXPECT_TRUE(b == content) << "the bitmap came back changed";
+        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(b.data()), int(b.size()), "BMP");
+        EXPECT_EQ(image.width(), c.width);
+        // A negative height only means rows stored top down.
+        EXPECT_EQ(image.height(), std::abs(c.height));
+    }
+}
+
 // A frame file past its limit is refused before it is read; the frames held stay untouched.
 TEST(HostileFrames, FrameFilesOverTheirLimitAreRefusedUnread) {
+    // One frame held from before, which the refused file must neither replace nor clear away.
+    pagedb::Database& frames = pagedb::database_animazione();
+    frames.clear();
+    const pagedb::Term held = pagedb::Term::compound(
+        "animazione_i", {pagedb::Term::integer(1), pagedb::Term::string("clic.wav"), pagedb::Term::string("uno"),
+                         pagedb::Term::binary(frame(bitmap(4, 3, 24)))});
+    frames.add_end(held);
     QTemporaryDir dir;
     platform::set_drive_root('C', dir.path());
     const std::string path = (dir.path() + "/grande.ani").toStdString();
@@ -135,6 +168,24 @@
     // The drive mapping is global, so it is undone here for the tests that follow, whether or not
     // the read threw.
     platform::reset_host_paths();
+    EXPECT_EQ(frames.count("animazione_i"), 1u);
+    EXPECT_TRUE(frames.contains(pagedb::Pattern::exactly(held)));
+    // The frame store is global too.
+    frames.clear();
+}
+
+// The mark that the line video(position,item,x,y,text,action) must give for "film.avi".
+pagedb::Term mark(std::int64_t position, const std::string& item, int x, int y, const std::string& text,
+                  const std::string& action) {
+    using pagedb::Term;
+    return Term::compound("video_2", {Term::string("film.avi"), Term::integer(position), Term::string(item),
+                                      Term::integer(x), Term::integer(y), Term::string(text), Term::string(action)});
+}
+
+// Whether the code is one that the term reader raises. Which of them a bad line gets is left open,
+// since several can fit the same line.
+bool reader_code(int code) {
+    return code == pagedb::kErrOutOfRange || (code >= pagedb::kErrDigitExpected && code <= pagedb::kErrTilde);
 }
 
 TEST(HostileMarkFiles, BadLinesAreSkippedOneByOne) {
@@ -158,6 +209,9 @@
         {"a number out of range", R"(video(99999999999999999999,"a",1,2,"",""))", 0, 1},
         {"bytes that are no text", std::string("video(\0\xff\x01", 9) + "\n" + good, 1, 1},
         {"deeply nested brackets", "video(" + std::string(100000, '[') + "\n" + good, 1, 1},
+        {"a fact the store does not declare", "nessuno(1)\n" + good, 1, 1},
+        {"a bad line at the end", good + "\nvideo(300", 1, 1},
+        {"bad lines one after another", "video(\nvideo(300\nvideo\n" + good, 1, 3},
         {"many lines", [&] { std::string t; for (int i = 0; i < 2000; ++i) t += good + "\n"; return t; }(), 2000, 0},
     };
     for (const auto& c : cases) {
@@ -166,7 +220,10 @@
         // The callback runs once for each line reported as bad, and reading goes on after it: most
         // bad lines in the table are followed by a good one that must still give its mark.
         const auto marks = media::mark_facts(pagedb::database_video().kinds(), c.text, "film.avi",
-                                             [&](int, const std::string&) { ++failed; });
+                                             [&](int code, const std::string&) {
+                                                 ++failed;
+                                                 EXPECT_TRUE(reader_code(code)) << "reported with code " << code;
+                                             });
         EXPECT_EQ(marks.size(), c.marks);
         EXPECT_EQ(failed, c.failed);
         // A line is written as "video" but comes back as a "video_2" fact, with the name of the
@@ -174,8 +231,54 @@
         for (const auto& m : marks) {
             EXPECT_EQ(m.functor(), "video_2");
             EXPECT_EQ(m.args()[0].as_string(), "film.avi");
+            // Each good line of the table is video(300,"a.bmp",10,20,"","").
+            EXPECT_TRUE(m == mark(300, "a.bmp", 10, 20, "", "")) << "a mark lost or changed an argument";
         }
     }
+}
+
+// Marks come in the order of their lines, each with the arguments of its own line, also around a
+// line that is skipped.
+TEST(HostileMarkFiles, MarksKeepTheArgumentsAndOrderOfTheirLines) {
+    // The positions are unsorted and 30 stands twice, so marks that were sorted or merged by
+    // position would show. The second item holds the characters that end an argument list.
+    const std::string text = R"(video(30,"c.bmp",1,2,"tre","stop"))" "\n"
+                             R"(video(10,"a),(b.bmp",3,4,"","uno, due"))" "\n"
+                             "video(20,\n"
+                             R"(video(30,"c.bmp",5,6,"",""))";
+    const std::vector<pagedb::Term> expected = {
+        mark(30, "c.bmp", 1, 2, "tre", "stop"),
+        mark(10, "a),(b.bmp", 3, 4, "", "uno, due"),
+        mark(30, "c.bmp", 5, 6, "", ""),
+    };
+    std::size_t failed = 0;
+    const auto marks = media::mark_facts(pagedb::database_video().kinds(), text, "film.avi",
+                                         [&](int, const std::string&) { ++failed; });
+    EXPECT_EQ(failed, 1u);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_TRUE(marks[i] == expected[i]) << "mark " << i;
+}
+
+// The highest position the store declares is a mark; the one after it is reported as out of range,
+// and the line that follows is still read.
+TEST(HostileMarkFiles, APositionJustPastItsRangeIsReported) {
+    const pagedb::Type& kinds = pagedb::database_video().kinds();
+    const pagedb::Functor* video = kinds.find("video");
+    ASSERT_NE(video, nullptr);
+    ASSERT_FALSE(video->args.empty());
+    // The range is taken from the declaration, so the test holds for any integer type.
+    long long low = 0, high = 0;
+    ASSERT_TRUE(pagedb::integer_range(video->args[0]->base, low, high));
+    const auto line = [](long long position) {
+        return "video(" + std::to_string(position) + R"(,"a.bmp",10,20,"",""))" "\n";
+    };
+    std::vector<int> codes;
+    const auto marks = media::mark_facts(kinds, line(high) + line(high + 1) + line(1), "film.avi",
+                                         [&](int code, const std::string&) { codes.push_back(code); });
+    EXPECT_EQ(codes, std::vector<int>{pagedb::kErrOutOfRange});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(marks[0] == mark(high, "a.bmp", 10, 20, "", ""));
+    EXPECT_TRUE(marks[1] == mark(1, "a.bmp", 10, 20, "", ""));
 }
 
 }  // namespace
